has_ended() leaves some owners looking alive after they are gone. An owner that has exited, but whose parent has not collected it yet, still counts as running, possibly for as long as that parent lives. The same happens when the owner's pid has since gone to a process that we may not signal, even though /proc shows a different start time. Both should be reported as ended, so that what such owners left in the cluster can be recognised as abandoned. A process whose main thread has exited while other threads run on must still count as alive. The owner line must keep its format.

has_ended() promises to say whether an owner is known to have ended, and to answer false when that is unknown. Once the boot id and the namespace match, the present code asks kill() with signal 0 whether the pid exists, and then compares the start time from /proc with the one in the owner line. In two situations the system does know that the owner is gone, and the function still answers false.

The first situation is a zombie. When a process exits, the kernel keeps its pid and its stat line until the parent waits for it. During that time kill() with signal 0 succeeds, and the start time in the stat line is still the old one. The function compares only the start time, so it concludes that the owner is alive. If the parent never waits, which can easily happen under a careless supervisor or a container's first process, that answer stays wrong until the parent itself goes away.

The second situation is a reused pid. When kill() fails, the present code returns errno == ESRCH immediately. For a process that belongs to another user, kill() normally fails with EPERM, so the function returns false and never looks at the start time. Yet EPERM only says that some process holds the pid. The stat line is usually readable for everyone, and a different start time there proves that the original owner has ended. The comment in that place is concerned with processes hidden from /proc, but the early return also covers those that /proc shows perfectly well.

Two examples show the difference; in both, the boot id and namespace match, and the owner line ends in 4242 98765. Suppose that pid 4242 is a zombie with state Z, one thread and start 98765. Today kill() returns 0, start_now equals start, and the result is false; with the state taken into account, the result is true. Now suppose that pid 4242 belongs to another user's daemon with start 120000. Today kill() fails with EPERM and the result is false. When the start time is compared in this case as well, 120000 differs from 98765 and the result is true.

The state letter alone is not enough to recognise an exited process. The stat line of a process describes its main thread, and a main thread can exit while other threads carry on. Such a process shows Z although it is still doing work, and declaring it ended would be far worse than the present caution, because somebody might then clear away what a live owner holds. The thread count in field 20 settles the matter: a completely exited process that waits to be collected counts only its main thread, while one with threads still running counts more than one. I therefore require both a state of Z or X and a count of 0 or 1. I accept 0 because a process in its very last moments can report that number.

This means that start_of() has to deliver more than the start. It already walks through the 20 words behind the name, from field 3 to field 22, and throws away all but the last. The state is the first of these words and the thread count is the eighteenth, so one read of the line yields all three values. I prefer this to a second function that opens the file again. Two reads could straddle a change of the process behind the pid, and the start of one process would then be combined with the state of another.

Keeping all the words also lets me treat a short line properly. At present, if the extraction runs out of input, word keeps the last value that was read, and that value would pass for a start time. A line with fewer than 20 words behind the name should instead give an empty result, which already means that nothing is known. I do not expect a healthy kernel to produce such a line, but a false start time would lead straight to a false verdict.

I considered dropping kill() and relying on /proc alone, since the stat line now answers most questions. That would lose something: when /proc is mounted so that it hides other users' processes, a missing stat line does not distinguish a hidden process from one that is gone, whereas ESRCH does. So kill() stays first, and ESRCH still means ended. Any other outcome means that the pid is in use, and the decision moves on to the stat line. If that line cannot be read, the answer is false, as the header promises for hidden processes.

A small race remains between the two steps. A process can be collected after kill() has found it and before its stat line is read. The start is then empty and the function answers false, just as it does now. That is the safe direction, and the next call gets ESRCH unless the pid has been taken again, in which case the start time decides.

this_owner() needs only a small adjustment, because it must go on writing the same four words in the same order. The line is read by other processes, and some of them probably run an older build, so I do not want the state or the thread count in it. Both are facts about the moment of judging, and has no use for them once they are written down.

A test can fork a child, let it build its own owner line and send it through a pipe, and then let it exit. Before the parent waits, has_ended() should become true; the test should wait for the exit without collecting the child, for instance with waitid() and WNOWAIT. A second child should end its main thread with pthread_exit() while another thread sleeps, and has_ended() must stay false for it. The line from this_owner() must be judged as not ended in the running process, and the same line with a changed start as ended. The EPERM case needs a process of another user, so it probably only suits an environment where the test runs without privileges and /proc is not restricted.

@@ -1,7 +1,9 @@
 /*
  * Describes an owner by reading /proc: the boot id, the pid namespace link, the pid and the
  * process's start time. Another owner line is judged by comparing each field with this machine and
- * namespace. Tokens are 16 bytes from getrandom, or from std::random_device if that fails, written
+ * namespace. A process that has exited but keeps its pid until its parent collects it counts as
+ * ended; its state and its number of threads in /proc show that.
+ * Tokens are 16 bytes from getrandom, or from std::random_device if that fails, written
  * as lowercase hex.
  */
 #include "store/etcd/owner.h"
@@ -21,6 +23,18 @@
 namespace tkv::store::etcd {
 namespace {
 
+// Fields of a process's stat line, counted from 1. The name in parentheses is field 2.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartField = 22;
+
+// What the stat line says about a process, as written there. All members are empty if nothing is known.
+struct ProcessStat {
+  std::string state;  // one letter, for the main thread only
+  std::string threads;
+  std::string start;
+};
+
 // The first whitespace-separated word of the file, or "unknown" if the file cannot be read or is
 // empty.
 std::string first_word(const char* path) {
@@ -37,20 +51,30 @@
   return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : "unknown";
 }
 
-// Field 22 of the process's stat line, counted behind the name in parentheses; empty when there is no such process.
-std::string start_of(const std::string& process) {
+// Reads the process's stat line once, so that all members describe the same process. Empty when there is no such
+// process, when the system hides it, or when the line is too short.
+ProcessStat stat_of(const std::string& process) {
   std::ifstream file("/proc/" + process + "/stat");
   std::string line;
   std::getline(file, line);
   const auto name_end = line.rfind(')');
   if (name_end == std::string::npos) return {};
   // Searching from the last ')' skips names that hold spaces or parentheses; the name is field 2,
-  // so the 20th word after it is field 22.
+  // so the first word after it is field 3, the state.
   std::istringstream rest(line.substr(name_end + 1));
-  std::string word;
-  constexpr int kWordsUpToStart = 20;
-  for (int i = 0; i < kWordsUpToStart; ++i) rest >> word;
-  return word;
+  std::array<std::string, kStartField - kStateField + 1> words;
+  for (std::string& word : words) {
+    if (!(rest >> word)) return {};
+  }
+  return {words[0], words[kThreadsField - kStateField], words[kStartField - kStateField]};
+}
+
+// Whether the process has exited and only its entry is left, until its parent collects it.
+bool has_exited(const ProcessStat& stat) {
+  const bool main_thread_exited = stat.state == "Z" || stat.state == "X";
+  // The main thread may exit before the others, and the process then runs on. The exited main
+  // thread itself still counts as one.
+  return main_thread_exited && (stat.threads == "0" || stat.threads == "1");
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 std::string this_owner() {
   const std::string process = std::to_string(getpid());
   return first_word("/proc/sys/kernel/random/boot_id") + " " + process_namespace() + " " + process + " " +
-         start_of(process);
+         stat_of(process).start;
 }
 
 bool has_ended(std::string_view owner) {
@@ -73,12 +97,15 @@
   if (std::from_chars(process.data(), end, number).ptr != end || number <= 0) return false;
   if (boot == "unknown" || boot != first_word("/proc/sys/kernel/random/boot_id")) return false;
   if (name_space == "unknown" || name_space != process_namespace()) return false;
-  // The system may hide the processes of others from /proc, but not from kill().
-  if (kill(number, 0) != 0) return errno == ESRCH;
-  const std::string start_now = start_of(process);
-  // The pid is alive: it has ended only if the pid now belongs to a process with another start
-  // time; an unreadable start counts as not ended.
-  return !start_now.empty() && start_now != start;
+  // The system may hide the processes of others from /proc, but not from kill(). Any other error
+  // than ESRCH means that the pid is in use by a process that we may not signal.
+  if (kill(number, 0) != 0 && errno == ESRCH) return true;
+  const ProcessStat now = stat_of(process);
+  // An unreadable start counts as not ended.
+  if (now.start.empty()) return false;
+  // The pid is in use: the owner has ended if the pid now belongs to a process with another start
+  // time, or if the owner itself has exited and merely waits to be collected.
+  return now.start != start || has_exited(now);
 }
 
 std::int64_t seconds_now() {
